The tests hold a workbook open only under an ASCII name. Add coverage for saving over a held workbook whose name is Bengali: the clerk must get the same locked-file message, and the old file must stay intact with nothing left beside it.

The present test for a held workbook opens `book_with_EXP_No.xlsx` with `CreateFileW`, sharing reads and writes but not deletion, and expects `writeWorkbook` to fail with `kResultFileLocked`. That file name is pure ASCII. The neighbouring test for Bengali names is about the workbook being written, as its name says. The combination, a Bengali name on a workbook another program has open, is therefore not pinned down, although a clerk can easily meet it by saving again while the last result is still open.

The combination deserves its own case because a path can go wrong differently on the failing route. A slip in handling non-ASCII names there could turn the locked-file message into a general save failure, or leave a temporary file beside the workbook. `writeWorkbook` promises that a held workbook fails with `kResultFileLocked` and that the old file stays, and this promise makes no exception for the name.

I want both tests to hold the file in exactly the same way, so I move the `CreateFileW` call into a small function, `openWithoutDeleteSharing`, which returns the handle. The share flags are the part that matters: without `FILE_SHARE_DELETE`, other programs can read and write the file but cannot replace it. Copying the call into a second test would let the two sets of flags drift apart. The existing test keeps its check on the handle, and its expectations do not depend on where the call stands.

With `রপ্তানি_with_EXP_No.xlsx` containing `old`, the new case holds the file, calls `writeWorkbook`, and closes the handle before any check on the result, so a failed check cannot keep the temporary folder from being removed. It then expects the error `kResultFileLocked`, the content `old`, and the workbook's own name as the single entry in the folder. For `book_with_EXP_No.xlsx`, the present test opens the file with the same access and share flags as before.

@@ -30,13 +30,18 @@
   std::vector<std::pair<const char*, std::string>> saved_;
 };
 
+// Holds `file` as a spreadsheet program does: others may read and write it, but not replace it.
+HANDLE openWithoutDeleteSharing(const std::filesystem::path& file) {
+  return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Excel holds an open workbook as it holds a CSV: the clerk reads the same message, the old file stays.
 TEST(WriteWorkbook, AWorkbookExcelHoldsGivesTheExcelMessageAndIsWrittenOnceClosed) {
   testing::TempFolder temp;
   std::filesystem::path file = temp.path / "book_with_EXP_No.xlsx";
   ASSERT_TRUE(writeFileAtomically(file, "old"));
-  HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = openWithoutDeleteSharing(file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   WorkbookTable table{.head = {"EXP No"}, .rows = {{"000028597770012026"}}};
   auto result = writeWorkbook(file, table);
@@ -47,6 +52,21 @@
   EXPECT_EQ(testing::namesIn(temp.path), std::vector<std::string>{"book_with_EXP_No.xlsx"}) << "no temporary file left";
   EXPECT_TRUE(writeWorkbook(file, table)) << "once Excel has closed it";
   EXPECT_TRUE(testing::readFile(file).starts_with("PK"));
+}
+
+// The message and the old file do not depend on the workbook's name being ASCII.
+TEST(WriteWorkbook, AHeldWorkbookWithABengaliNameGivesTheLockedMessageAndStays) {
+  testing::TempFolder temp;
+  std::filesystem::path file = temp.path / std::filesystem::path(u8"রপ্তানি_with_EXP_No.xlsx");
+  ASSERT_TRUE(writeFileAtomically(file, "old"));
+  HANDLE held = openWithoutDeleteSharing(file);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto result = writeWorkbook(file, WorkbookTable{.head = {"EXP No"}, .rows = {{"000028597770012026"}}});
+  ::CloseHandle(held);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kResultFileLocked);
+  EXPECT_EQ(testing::readFile(file), "old");
+  EXPECT_EQ(testing::namesIn(temp.path), std::vector<std::string>{pathText(file.filename())});
 }
 
 // A clerk whose Windows user name is Bengali has a temporary folder of that name, and may keep the
